A thread's table of read holds gains an entry for a lock as soon as the thread looks the lock up, even if it never gets to read. If a closed lock refuses the thread, or the thread only asks for its hold count, a zero entry stays behind. A long-lived thread that meets many locks this way collects dead entries, and later lookups scan past them. The table should list a lock only while the thread reads it. Waiting, nesting, refusal and reported hold counts must stay as they are, and running out of memory must not leave a reader counted without its hold.

The cause sits in `ThreadHolds`. It scans `t_read_holds` for this lock and, when it finds nothing, appends a pair with count 0 and returns a reference to that count. So a plain question, "does this thread read this lock?", changes the table. `ReadAgain` asks exactly that question at the start of both acquisition paths, `AddReader` and `lock_shared_unless_closed`, so a thread has an entry before it has waited for anything.

For a reader that gets in, this is harmless: the zero becomes 1, and `unlock_shared` erases the pair once the count is back at 0. The trouble is the path on which the thread never gets in. `lock_shared_unless_closed` returns false when `closed_` is set, and nothing on that path takes the zero entry out again. The header's `ThreadReadHolds` goes through `ThreadHolds` too, so asking for the count on a thread that does not read leaves the same residue.

This matters because the refusal is an ordinary event. The isolate closes its lock to new readers when it is disposed, and its callers go through `lock_shared_unless_closed`. A thread that outlives many isolates can therefore keep one dead pair per lock that refused it, until the thread ends. The comment above the table says that a thread reads only a few locks at once, which is the argument for a linear scan, and the dead pairs undermine that argument.

Take a thread that is refused by three closed locks A, B and C. Today its table then holds (A, 0), (B, 0) and (C, 0). If it next calls `lock_shared` on an open lock D, the lookup passes three dead pairs, appends (D, 0), and the later `++ThreadHolds()` passes the same three pairs again to turn that into (D, 1). After `unlock_shared` the three dead pairs are still there. With the new behaviour the table is empty after the three refusals, holds only (D, 1) while D is read, and is empty again afterwards.

I should be clear that this is about growth and scan length, not about wrong answers. A dead entry keeps the address of a lock that may be gone, but the table only compares that address and does not follow it. A new lock at the same address would find a count of 0, which is correct for it. So the results of the public functions do not need to change.

The smallest remedy would be to erase the zero entry just before `lock_shared_unless_closed` returns false. I don't like it, because it repairs one exit and leaves `ThreadReadHolds` adding entries. Erasing inside `ThreadHolds` is not possible either, since it hands out a reference to the count. The better rule is that looking up does not insert, and that an entry is made at the point where the thread becomes a reader. I put the vector behind a small file-local class, `ReadHoldTable`, with separate operations for finding, adding and releasing, so that the rule is kept in one place.

`ThreadHolds` itself has to keep returning `int&`, because the header declares it and `ThreadReadHolds` calls it inline. When the thread does not read the lock, I return a reference to a thread-local zero that lives outside the table. It is reset on each such call, so a stray write through an earlier reference cannot show up as a hold. `ThreadReadHolds` copies the value at once, so it still reports 0. `ReadAgain` should not go through that zero: it takes the pointer from `Find`, treats null as "not reading", and otherwise increments the real count.

Moving the insertion has one consequence that is easy to miss. Today the pair is appended before `mu_` is taken, so the `++ThreadHolds()` after `++readers_` only finds it and cannot throw. If I simply appended after the wait, a failed allocation could leave `readers_` incremented with no hold recorded, and a writer would then wait for a reader that does not exist. It would also allocate while holding the mutex.

So both acquisition paths call `ReserveOne` after `ReadAgain` says no and before they lock `mu_`. If that allocation fails, the exception leaves with nothing counted. After it, `Add` has room and does not allocate. A refused thread may keep that one spare slot of capacity, but repeated refusals do not enlarge it, because the size of the table has not changed.

Releasing needs one lookup instead of a lookup followed by `erase_if`. `Release` decrements the count and returns false while holds remain, so a nested `unlock_shared` still returns without touching the mutex. When the count reaches 0, the last pair is moved into the freed slot and the vector is popped, which is fine because the order of the pairs has no meaning. With two nested holds on D, the count goes from 2 to 1 on the first unlock, and on the second the pair disappears and `readers_` is decremented, as it is today.

An `unlock_shared` without a matching hold is a caller's mistake. Today the fresh zero becomes -1, the pair is erased and `readers_` is decremented anyway. I keep that outcome by letting `Release` return true when there is no entry, since detecting misuse is a separate question.

The table is private to this file, so a test has to pin the visible behaviour. `ThreadReadHolds` should be 0 after a refusal and after the last unlock. The case most worth adding takes A once, B twice and C once, then releases A: B must still report 2 and C must report 1, although C's pair has moved into A's slot. The present nested `lock_shared` test covers the fast path and should need no change.

@@ -8,35 +8,72 @@
 
 namespace {
 
-// (lock, count) pairs of the locks this thread reads; a thread reads only a few at once.
-thread_local std::vector<std::pair<const ReaderWriterLock*, int>> t_read_holds;
+// The locks one thread reads, each with its number of holds. A lock has an entry only
+// while the thread reads it; a thread reads only a few at once, so a scan finds it.
+class ReadHoldTable {
+ public:
+  // The hold count of `lock`, or null when the thread does not read it.
+  int* Find(const ReaderWriterLock* lock) {
+    const auto it = Locate(lock);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // Makes room for one more entry, so that the next `Add` cannot throw.
+  void ReserveOne() { entries_.reserve(entries_.size() + 1); }
+
+  // Enters `lock`, which the thread did not read so far, with its first hold.
+  void Add(const ReaderWriterLock* lock) { entries_.emplace_back(lock, 1); }
+
+  // Gives up one hold of `lock`; true when the thread has none left.
+  bool Release(const ReaderWriterLock* lock) {
+    const auto it = Locate(lock);
+    if (it == entries_.end()) return true;
+    if (--it->second > 0) return false;
+    *it = entries_.back();  // the order of the entries means nothing
+    entries_.pop_back();
+    return true;
+  }
+
+ private:
+  using Entry = std::pair<const ReaderWriterLock*, int>;
+
+  std::vector<Entry>::iterator Locate(const ReaderWriterLock* lock) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [lock](const Entry& entry) { return entry.first == lock; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+thread_local ReadHoldTable t_read_holds;
 
 }  // namespace
 
 int& ReaderWriterLock::ThreadHolds() {
-  for (auto& [lock, count] : t_read_holds) {
-    if (lock == this) return count;
-  }
-  t_read_holds.emplace_back(this, 0);
-  return t_read_holds.back().second;
+  if (int* holds = t_read_holds.Find(this)) return *holds;
+  // Asking must not add an entry: hand out a zero that lives outside the table.
+  thread_local int no_holds;
+  no_holds = 0;
+  return no_holds;
 }
 
 bool ReaderWriterLock::ReadAgain() {
-  int& holds = ThreadHolds();
-  if (holds == 0) return false;
+  int* holds = t_read_holds.Find(this);
+  if (holds == nullptr) return false;
   // This thread's outer hold already keeps every writer out, so a nested hold (each
   // binding call a host callback makes) needs neither the mutex nor the shared count.
-  ++holds;
+  ++*holds;
   return true;
 }
 
 void ReaderWriterLock::AddReader(bool wait_for_waiting_writers) {
   if (ReadAgain()) return;
+  t_read_holds.ReserveOne();  // allocates before the mutex is taken and the reader counted
   std::unique_lock<std::mutex> guard(mu_);
   changed_.wait(guard,
                 [&] { return !writer_ && (!wait_for_waiting_writers || writers_waiting_ == 0); });
   ++readers_;
-  ++ThreadHolds();
+  t_read_holds.Add(this);
 }
 
 void ReaderWriterLock::lock_shared() { AddReader(/*wait_for_waiting_writers=*/true); }
@@ -47,11 +84,12 @@
 
 bool ReaderWriterLock::lock_shared_unless_closed() {
   if (ReadAgain()) return true;
+  t_read_holds.ReserveOne();  // as in `AddReader`; a refused thread gets no entry
   std::unique_lock<std::mutex> guard(mu_);
   changed_.wait(guard, [&] { return closed_ || (!writer_ && writers_waiting_ == 0); });
   if (closed_) return false;
   ++readers_;
-  ++ThreadHolds();
+  t_read_holds.Add(this);
   return true;
 }
 
@@ -67,9 +105,7 @@
 }
 
 void ReaderWriterLock::unlock_shared() {
-  int& holds = ThreadHolds();
-  if (--holds > 0) return;
-  std::erase_if(t_read_holds, [this](const auto& entry) { return entry.first == this; });
+  if (!t_read_holds.Release(this)) return;
   std::lock_guard<std::mutex> guard(mu_);
   if (--readers_ == 0) changed_.notify_all();
 }
